The build accepts the tag and message-type tables on row count alone, so a swapped, or a duplicated and a missing, row in the .def files silently gives lookups the wrong name or element. Make the build fail whenever a row's number does not match its position.

Both kTags and kTypes are indexed by position: the tag is the index into kTags, and type t is expected at kTypes[t - 1]. The only guard on each is a static_assert that compares the row count with CTI_MAX_TAG + 1 or CTI_MAX_MESSAGE_TYPE. The messages say "one row per tag" and "one row per type", but a count cannot prove that. For tags the evidence is even thrown away, because CTI_TAG receives Tag and expands to {Name, Element} only.

Suppose the rows for tags 5 and 6 are swapped in CTITags.def. The table still has 312 rows, so the present assertion passes, and index 5 holds the name and element of tag 6. With the new check, kTags[5].tag is 6, the comparison with 5 fails, and the build stops. Likewise, if type 10 is entered twice and type 11 is missing, there are still 282 rows today and kTypes[10] describes type 10 instead of 11; the new check rejects that row. The decoder uses CTITagElement and CTIMessageTypeInfoByType, so such a slip would probably misread messages rather than fail visibly.

I could place rows by their own number at run time, or search for them, but the tables are meant to be indexed directly and a mistake in constant data is best caught at compile time. So I keep Tag in TagRow, make both arrays constexpr and let a small constexpr loop compare each row's number with its position. CTIMessageTypeInfo already carries type, so it needs no new member. The count assertions stay, because the loops run over the expected range and would not notice extra rows at the end.

Correctly ordered tables give the same rows as before; the cost is one int per tag row. The .def files are probably in order already, but that has to be confirmed by building, since any misplaced row now stops compilation. The static assertions are themselves the test, so no runtime case is needed for the order.

@@ -59,23 +59,38 @@
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
 struct TagRow {
+    int tag;
     const char* name;
     uint32_t element;
 };
-const TagRow kTags[] = {
-#define CTI_TAG(Tag, Name, Element) {Name, Element},
+constexpr TagRow kTags[] = {
+#define CTI_TAG(Tag, Name, Element) {Tag, Name, Element},
 #include "cti/CTITags.def"
 };
-// A row exists for every tag, so CTITagName and CTITagElement can index by tag with no search.
+// Tag t sits at kTags[t], so CTITagName and CTITagElement can index by tag with no search.
 static_assert(sizeof kTags / sizeof kTags[0] == CTI_MAX_TAG + 1, "one row per tag 0-311");
+constexpr bool TagRowsInOrder() {
+    for (int t = 0; t <= CTI_MAX_TAG; ++t) {
+        if (kTags[t].tag != t) return false;
+    }
+    return true;
+}
+static_assert(TagRowsInOrder(), "tag t must be row t of CTITags.def, counted from 0");
 
-const CTIMessageTypeInfo kTypes[] = {
+constexpr CTIMessageTypeInfo kTypes[] = {
 #define CTI_MESSAGE_TYPE(Type, Name, Class, MinVer, Status) \
     {Type, Name, #Class, MinVer, CTIMessageStatus::k##Status},
 #include "cti/CTIMessageTypes.def"
 };
-// One row per type, so type t sits at kTypes[t - 1].
+// One row per type and in type order, so type t sits at kTypes[t - 1].
 static_assert(sizeof kTypes / sizeof kTypes[0] == CTI_MAX_MESSAGE_TYPE, "one row per type 1-282");
+constexpr bool TypeRowsInOrder() {
+    for (int t = 1; t <= CTI_MAX_MESSAGE_TYPE; ++t) {
+        if (kTypes[t - 1].type != static_cast<uint32_t>(t)) return false;
+    }
+    return true;
+}
+static_assert(TypeRowsInOrder(), "type t must be row t of CTIMessageTypes.def, counted from 1");
 
 // Index of the first row of every element id, and of every class.
 struct Index {
